The key entry dialog tests drive the dialog with small step scripts, but a script that goes wrong midway can still pass. A misspelt step does nothing, and once the dialog has closed the remaining steps are skipped without a word. So "Ctrl+Enter ignored" would pass even if Ctrl+Enter cancelled the dialog. Make a test fail when its script cannot be played to the end, naming the step and the reason. The Proceed tests should check the button after every step, not just the last. Also cover further edits of the key, Proceed after a Backspace, and Enter after Ctrl+Enter.

Almost every test of this dialog goes through `Play`, which splits a script at spaces and sends each step to the focused control. It returns `void`, so a caller learns nothing about how the script went. The tests then look at the state of the dialog afterwards and assume that the whole script led there.

That assumption can fail in two ways. The first is a step that `Play` does not know. The body is a row of independent `if` statements, and a step that matches none of them falls through to the next turn of the loop. Writing `tabs` for `tab` therefore presses nothing, and the test goes on with a different script from the one its author wrote.

The second way is worse, because it can hide a fault in the dialog itself. At the top of the loop, `Play` returns as soon as the dialog is no longer visible. The row "Ctrl+Enter ignored" plays `t:abc ctrl+enter esc` and expects `Rejected` with the key `abc`. Suppose Ctrl+Enter closed the dialog as a cancel. `Play` would return before `esc`, `finished` would have been emitted once with `Rejected`, and the field would still hold `abc`. Every check in `howItCloses` would pass, although the row claims the opposite.

The fix belongs in `Play`, because that is where the lost information is. I let it return a `QString` that is empty when every step was played and otherwise names the step and the reason. For the Ctrl+Enter fault above, the result would be `step 3, 'esc': the dialog is closed`. For the script `t:ab tabs t:c` it is `step 2, 'tabs': no such step`, where the present code types `ab`, ignores `tabs` and then types `c`, leaving `abc` in the field.

I considered returning a `bool` and printing a warning, or calling `QFAIL` inside `Play`. `QFAIL` only returns from the function it stands in, so each caller would still need a check of its own to stop. With a string, the caller writes one `QCOMPARE` against `QString()`. A failure then shows the problem text as the actual value and is reported at the caller's line. The string also makes the failures themselves easy to test, without intercepting log messages.

To recognise an unknown step, the code has to know when nothing matched. I split the handling of a single step into `PlayStep`, which returns `true` once it has handled the step and `false` at the end. The eight steps that only press a key differ in name, key and modifier, so they go into a table, `kKeySteps`. Typing, pasting, closing and the two button clicks keep their own branches. Each step sends the same events as before, to the focused control or to the dialog when nothing has focus.

The order of the two checks in `Play` matters a little. Visibility is tested before the step is played, as it is today, so a script that closes the dialog with its last step is complete and returns an empty string. Only a step that follows the closing is a problem. All the `howItCloses` rows are written so that the closing step comes last, so they should not need changing for this.

A disabled button is a different matter. `t:ab proceed esc` deliberately clicks Proceed while it is not offered, and the click is meant to have no effect. `PlayStep` counts that as a played step, because the click was sent. Treating it as an error would make that row impossible to write. The check that follows is now stronger, though: if the disabled button did close the dialog, the trailing `esc` would be reported.

The Proceed tests have a related gap. `proceedOffered` reads `ToolButton2->isEnabled()` once, after the script has ended. The row "back to two" plays `t:abc bs` and expects `false`, which would also hold if the button had never been enabled at all. The transition from enabled to disabled is the point of that row, and it goes unobserved.

So `Play` takes an optional callback that runs after each step, and `proceedOffered` uses it to collect `on` or `off`. The expected column becomes a string with one word per step. "Back to two" then expects `on off`, and a button that was never enabled would give `off off` and fail. The rows with a single step keep the meaning they have now, with `on` for `true` and `off` for `false`. An alternative was to add steps to the script language that check the button, but that would mix expectations into the input, and the data tables keep those in separate columns.

With states recorded per step, some longer scripts become worthwhile. Typing a third character separately should give `off on`, and typing at the start of the field once `home` has been pressed should give `off off on`. Retyping after a Backspace gives `on off on`. Tabbing round to the field and typing gives `on on on on off`, because tabbing back selects the text and the one new character replaces all three. Pasting an accented letter after `ab` reaches three characters, while pasting a lone combining accent after `ab` leaves two, since the accent joins the `b`. `TForm2::CharacterCount` is documented to count a letter with a combining accent as one, so both expectations follow from it.

In `howItCloses` I add two rows. `t:abc bs proceed esc` checks that Proceed is really withdrawn after having been offered, and ends in `Rejected` with `ab`. `t:abc ctrl+enter enter` checks that the dialog still accepts Enter after Ctrl+Enter has been ignored, and ends in `Accepted` with `abc`. Both combine behaviour that the neighbouring rows already expect, so they ask nothing new of the dialog.

The reporting needs tests of its own, since a mistake there would quietly bring the old weakness back. One data-driven test covers a misspelt step, a step in the wrong case, and steps that follow Esc and Enter. It compares the exact problem text, and also the content of the field, which shows that the steps before the problem took effect and the ones after it did not. In all four rows the field holds `ab` at the end.

Every call of `Play` now has its result compared, and `[[nodiscard]]` makes the compiler warn about a future call that forgets it. The dialog's interface is used exactly as it is, so nothing outside the tests has to change. The only new include is `<functional>`, for the `std::function` parameter.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "Unit2.h"
@@ -12,31 +13,70 @@
 
 namespace {
 
-// Plays a script of space-separated steps on the dialog, each to the focused control:
-// "t:<text>" types, "p:<text>" pastes, "tab", "backtab", "enter", "ctrl+enter", "esc",
-// "space", "bs", "home", "close" (the close box), "proceed" and "cancel" (click the bar's buttons).
-void Play(TForm2* dialog, const QString& script) {
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (!dialog->isVisible()) return;
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) focus = dialog;
-        if (step.startsWith("t:")) QTest::keyClicks(focus, step.mid(2));
-        if (step.startsWith("p:")) {
-            QApplication::clipboard()->setText(step.mid(2));
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-        }
-        if (step == "tab") QTest::keyClick(focus, Qt::Key_Tab);
-        if (step == "backtab") QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-        if (step == "enter") QTest::keyClick(focus, Qt::Key_Return);
-        if (step == "ctrl+enter") QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
-        if (step == "esc") QTest::keyClick(focus, Qt::Key_Escape);
-        if (step == "space") QTest::keyClick(focus, Qt::Key_Space);
-        if (step == "bs") QTest::keyClick(focus, Qt::Key_Backspace);
-        if (step == "home") QTest::keyClick(focus, Qt::Key_Home);
-        if (step == "close") dialog->close();
-        if (step == "proceed") QTest::mouseClick(dialog->ToolButton2, Qt::LeftButton);
-        if (step == "cancel") QTest::mouseClick(dialog->ToolButton1, Qt::LeftButton);
-    }
+// A step that presses one key, with the modifier held meanwhile.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"enter", Qt::Key_Return, Qt::NoModifier},
+    {"ctrl+enter", Qt::Key_Return, Qt::ControlModifier},
+    {"esc", Qt::Key_Escape, Qt::NoModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"bs", Qt::Key_Backspace, Qt::NoModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+};
+
+// Plays one step on the dialog, to the focused control: "t:<text>" types, "p:<text>"
+// pastes, a name from kKeySteps presses its key, "close" is the close box, "proceed" and
+// "cancel" click the bar's buttons. False when there is no such step.
+bool PlayStep(TForm2* dialog, const QString& step) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) focus = dialog;
+    if (step.startsWith("t:")) {
+        QTest::keyClicks(focus, step.mid(2));
+        return true;
+    }
+    if (step.startsWith("p:")) {
+        QApplication::clipboard()->setText(step.mid(2));
+        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    for (const KeyStep& known : kKeySteps) {
+        if (step != known.name) continue;
+        QTest::keyClick(focus, known.key, known.modifier);
+        return true;
+    }
+    if (step == "close") {
+        dialog->close();
+        return true;
+    }
+    if (step == "proceed" || step == "cancel") {
+        QTest::mouseClick(step == "proceed" ? dialog->ToolButton2 : dialog->ToolButton1,
+                          Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Plays a script of space-separated steps and runs `afterStep` after each. Returns an
+// empty string when every step was played; otherwise it stops and names the step that
+// could not be: an unknown one, or one that comes after the dialog has closed.
+[[nodiscard]] QString Play(TForm2* dialog, const QString& script,
+                           const std::function<void()>& afterStep = {}) {
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const QString where = QString("step %1, '%2': ").arg(QString::number(i + 1), step);
+        if (!dialog->isVisible()) return where + "the dialog is closed";
+        if (!PlayStep(dialog, step)) return where + "no such step";
+        if (afterStep) afterStep();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +97,29 @@
     }
 
     void cleanup() { dialog_.reset(); }
+
+    // A script that cannot be played to its end must not pass for one that was.
+    void scriptsThatCannotBePlayed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("key");
+        // The steps before the problem take effect, the ones after it do not.
+        QTest::newRow("misspelt step")
+            << "t:ab tabs t:c" << "step 2, 'tabs': no such step" << "ab";
+        QTest::newRow("wrong case") << "t:ab Tab" << "step 2, 'Tab': no such step" << "ab";
+        QTest::newRow("step after Esc")
+            << "t:ab esc t:c" << "step 3, 't:c': the dialog is closed" << "ab";
+        QTest::newRow("step after Enter")
+            << "t:ab enter esc" << "step 3, 'esc': the dialog is closed" << "ab";
+    }
+
+    void scriptsThatCannotBePlayed() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QFETCH(QString, key);
+        QCOMPARE(Play(dialog_.get(), script), problem);
+        QCOMPARE(dialog_->Edit1->text(), key);
+    }
 
     void opensEmptyWithTheKeyFieldFocused() {
         QCOMPARE(dialog_->windowTitle(), QString("Key entry"));
@@ -92,39 +155,51 @@
 
     void tabOrder() {
         // Key field, hidden Cancel, hidden OK, key field again; and back.
-        Play(dialog_.get(), "tab");
+        QCOMPARE(Play(dialog_.get(), "tab"), QString());
         QCOMPARE(QApplication::focusWidget(), dialog_->BitBtn1);
-        Play(dialog_.get(), "tab");
+        QCOMPARE(Play(dialog_.get(), "tab"), QString());
         QCOMPARE(QApplication::focusWidget(), dialog_->BitBtn2);
-        Play(dialog_.get(), "tab");
+        QCOMPARE(Play(dialog_.get(), "tab"), QString());
         QCOMPARE(QApplication::focusWidget(), dialog_->Edit1);
-        Play(dialog_.get(), "backtab");
+        QCOMPARE(Play(dialog_.get(), "backtab"), QString());
         QCOMPARE(QApplication::focusWidget(), dialog_->BitBtn2);
     }
 
     void proceedOffered_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("enabled");
-        // Enabled exactly while the field holds 3 or more characters as the user sees
-        // them; an emoji takes two UTF-16 units, an accent may be a character of its own.
+        QTest::addColumn<QString>("offered");
+        // Proceed after each step: on exactly while the field holds 3 or more characters
+        // as the user sees them; an emoji takes two UTF-16 units, an accent may be a
+        // character of its own.
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString accented = QString::fromUtf8("e\xCC\x81");
-        QTest::newRow("two typed") << "t:ab" << false;
-        QTest::newRow("third typed") << "t:abc" << true;
-        QTest::newRow("back to two") << "t:abc bs" << false;
-        QTest::newRow("ten pasted") << "p:0123456789" << true;
-        QTest::newRow("one typed") << "t:a" << false;
-        QTest::newRow("two emoji") << "p:" + smile + smile << false;
-        QTest::newRow("three emoji") << "p:" + smile.repeated(3) << true;
-        QTest::newRow("two accented letters") << "p:" + accented.repeated(2) << false;
-        QTest::newRow("three accented letters") << "p:" + accented.repeated(3) << true;
+        QTest::newRow("two typed") << "t:ab" << "off";
+        QTest::newRow("third typed") << "t:abc" << "on";
+        QTest::newRow("third typed later") << "t:ab t:c" << "off on";
+        QTest::newRow("third typed at the start") << "t:ab home t:c" << "off off on";
+        QTest::newRow("back to two") << "t:abc bs" << "on off";
+        QTest::newRow("back to two and on") << "t:abc bs t:d" << "on off on";
+        // Tabbing back into the field selects the key, so one character replaces it.
+        QTest::newRow("key replaced") << "t:abc tab tab tab t:x" << "on on on on off";
+        QTest::newRow("ten pasted") << "p:0123456789" << "on";
+        QTest::newRow("one typed") << "t:a" << "off";
+        QTest::newRow("two emoji") << "p:" + smile + smile << "off";
+        QTest::newRow("three emoji") << "p:" + smile.repeated(3) << "on";
+        QTest::newRow("two accented letters") << "p:" + accented.repeated(2) << "off";
+        QTest::newRow("three accented letters") << "p:" + accented.repeated(3) << "on";
+        QTest::newRow("accented letter third") << "t:ab p:" + accented << "off on";
+        QTest::newRow("accent joins the second") << "t:ab p:" + accented.mid(1) << "off off";
     }
 
     void proceedOffered() {
         QFETCH(QString, script);
-        QFETCH(bool, enabled);
-        Play(dialog_.get(), script);
-        QCOMPARE(dialog_->ToolButton2->isEnabled(), enabled);
+        QFETCH(QString, offered);
+        QStringList states;
+        const auto noteState = [this, &states] {
+            states << QString(dialog_->ToolButton2->isEnabled() ? "on" : "off");
+        };
+        QCOMPARE(Play(dialog_.get(), script, noteState), QString());
+        QCOMPARE(states.join(u' '), offered);
     }
 
     void keyFieldLimitAndMask_data() {
@@ -154,7 +229,7 @@
     void keyFieldLimitAndMask() {
         QFETCH(QString, script);
         QFETCH(QString, key);
-        Play(dialog_.get(), script);
+        QCOMPARE(Play(dialog_.get(), script), QString());
         QCOMPARE(dialog_->Edit1->text(), key);
         QCOMPARE(dialog_->Edit1->displayText(), QString(key.size(), u'*'));
     }
@@ -168,6 +243,7 @@
         // Each way of closing the dialog, and the tab order that reaches the hidden buttons.
         QTest::newRow("Proceed") << "t:abc proceed" << ok << "abc";
         QTest::newRow("Proceed disabled") << "t:ab proceed esc" << cancel << "ab";
+        QTest::newRow("Proceed disabled again") << "t:abc bs proceed esc" << cancel << "ab";
         QTest::newRow("Enter, empty key") << "enter" << ok << "";
         QTest::newRow("Enter, short key") << "t:ab enter" << ok << "ab";
         QTest::newRow("Enter, pasted key") << "p:pasted-key enter" << ok << "pasted-key";
@@ -184,6 +260,7 @@
         QTest::newRow("Tab, Tab, Space") << "t:abc tab tab space" << ok << "abc";
         QTest::newRow("Tab, Tab, Esc") << "t:abc tab tab esc" << cancel << "abc";
         QTest::newRow("Ctrl+Enter ignored") << "t:abc ctrl+enter esc" << cancel << "abc";
+        QTest::newRow("Ctrl+Enter, then Enter") << "t:abc ctrl+enter enter" << ok << "abc";
     }
 
     void howItCloses() {
@@ -191,7 +268,8 @@
         QFETCH(int, result);
         QFETCH(QString, key);
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
-        Play(dialog_.get(), script);
+        // Played to the end: the last step closed the dialog, no earlier one.
+        QCOMPARE(Play(dialog_.get(), script), QString());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!dialog_->isVisible());
